Choosing a page background can damage a document's other pictures. The image is copied into the package under its own file name, so a background called photo.png silently overwrites a different photo.png that the document's image catalogue lists, and style fills and text then show the wrong picture. Each newly named background also leaves the previous one's file behind, so saved packages keep growing. A background should leave catalogue images untouched, and replacing it should delete the previous background's copy from the working package. A copy that fails should leave no new file there.

The present `copy_into_package` builds its target from the package path, `kContentsFolderName` and the last component of the source path. It checks that the package path is not empty and that the name is safe, but it never asks who owns a file that already has that name. When `target` differs from `source`, the bytes are read and `lv::write_file_atomically` puts them over whatever is there.

That folder is shared. The image catalogue keeps its files in the same contents folder, and style fills, text content and the visualizer refer to them by id, with the file name stored in the catalogue entry. Suppose the catalogue lists `photo.png` and the user picks another `photo.png` from a camera folder. Today the catalogue's file is replaced, its entry still says `photo.png`, and every object that uses the id now refers to the background's pixels. No error is raised, because each step succeeds.

The same sharing causes trouble when the user picks the catalogue's own file from inside the package. Then `target` equals `source`, nothing is copied, and the background record names a file that belongs to the catalogue. `ReconcileImageCatalog` removes unused entries together with their files, so the background's file could disappear once the last object using that image is gone.

The second weakness is what stays behind. `SetDocumentBackgroundImage` writes the new spec over `wBackgroundFSSpec` and does nothing about the file the old spec named. If the user picks `sky.png` and then `sea.png`, the contents folder holds both, although only `sea.png` is the background. The working package goes into every save, so each picture tried on the way to the final one travels with the document.

For the name, I want the image to keep its own unless the catalogue lists it. `DocumentImageCatalog` gives the entries, and a small test comparing `entry.name` with the candidate is enough. Both are single path components, so an exact string comparison is right on a case-sensitive disk. When the name is listed, `lv::unique_name_in_folder` supplies a free one, which by its documented pattern turns `photo.png` into `photo 1.png`.

I considered always taking a free name, which would avoid looking at the catalogue at all. That would change the ordinary case, where choosing an edited `sky.png` again simply replaces the earlier copy, and it would rename files for no benefit. I also considered registering the background as a catalogue image. The catalogue counts uses in objects, though, and a page background is not an object, so a recount would treat the entry as unused and delete its file.

With the new lines the first example goes as follows. The catalogue lists `photo.png`, so the background is written to `photo 1.png`, the spec names that file, and the catalogue's image keeps its bytes. If `photo.png` is not listed, the target is still `photo.png`, and a file of that name is still replaced atomically. `lv::unique_name_in_folder` answers an empty string when every name is taken; I return `dupFNErr` then, which goes through the existing alert for a failed copy.

Picking the catalogue's own file now gives the background a separate copy as well, because the chosen name differs and `target` no longer equals `source`. Picking the current background's file again still copies nothing, since its name is not listed and the two paths match. Only the ownership question changes the outcome, which is the behaviour I want.

Deleting the former copy needs more care than choosing a name, because a wrong deletion loses data. The old spec has to be read before `memcpy` overwrites it, and the file should go only after the new importer, spec and page are in place. I compare `vRefNum` and `parID` of the old and new specs first. The new spec is always in the contents folder, so matching folder ids confine the deletion to that folder without comparing path strings that may be spelled differently.

That comparison also covers a document with no earlier background image. Its record is probably all zeros, since `AllocateWindowControlBlock` zeroes a slot, and a `parID` of 0 does not match the contents folder. A spec that names a file elsewhere fails the same test, so a picture outside the package is left alone.

Two more cases must keep the file. If the old and new specs give the same path, the copy was replaced in place and is the live background. If the catalogue lists the old name, objects may be using the file, whatever the background record says. Beyond that I require a regular file, looked up without following a link, because `FSpDelete` would also accept an empty folder. I prefer `FSpDelete` to `lv::remove_path` here because it takes the sidecar along with the file.

A failed deletion is not worth an alert. The new background is already in effect, and the only cost is one surplus file, so the result is discarded with a comment. Drawing should not miss the old file either: the importer keeps its decoded pixels, and by then the window's record already holds the new importer.

One small leak on the failure path belongs to the same concern. The present code ends with `return lv::spec_from_path(target, copy);`, so if the write succeeds and that call fails, the user is told the picture could not be copied while the file sits in the package. I note beforehand whether the target path is free and remove the file on such a failure only if it was. A file that existed before is never removed there, because its older contents cannot be brought back by deleting it.

The function's contract stays the same for callers: the signature, the result codes for a missing document and a cancel, and the alerts are untouched. Tests should pin down that a listed `photo.png` keeps its bytes while the background's spec names another file with the chosen picture's bytes. They should also check that `sky.png` followed by `sea.png` leaves only `sea.png` of the two, that choosing a file of the same name again keeps it, and that an unreadable second choice leaves the first background's file in place.

@@ -17,6 +17,7 @@
 #include "shell/menus/DocumentCommands.h"
 #include "shell/window/BasisImporters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,16 @@
     = "The picture could not be read as a page background (error %d). The page keeps its background.";
 constexpr const char* kUncopiedImage
     = "The picture could not be copied into the document (error %d). The page keeps its background.";
+
+// Whether the document's image catalogue lists a file of this name. Style fills and text
+// content draw such a file, so the background may neither replace nor remove it.
+bool catalogue_lists(WindowControlBlock* block, const std::string& name)
+{
+    const ImageCatalog* catalog = DocumentImageCatalog(block);
+    return catalog
+        && std::any_of(catalog->images.begin(), catalog->images.end(),
+            [&name](const auto& image) { return image.second.name == name; });
+}
 
 // The file the user chooses in an open dialog; false when cancelled.
 bool choose_image_file(std::string* path)
@@ -52,16 +63,31 @@
     return chosen;
 }
 
-// The image copied into the working package's contents folder under its own name, as
-// the save copies it; the copy's location. A file of that name already there is
-// replaced whole or not at all.
-OSErr copy_into_package(const WindowControlBlock* block, const std::string& source, FSSpec* copy)
+// The name the image's copy takes in the contents folder: its own, or, when the catalogue
+// lists that one, a free name made from it ("photo 1.png" for "photo.png"); empty when
+// no name is free.
+std::string background_copy_name(WindowControlBlock* block, const std::string& contents, const std::string& name)
+{
+    if (!catalogue_lists(block, name))
+        return name;
+    return lv::unique_name_in_folder(contents, name);
+}
+
+// The image copied into the working package's contents folder, under its own name unless
+// a catalogue image has it; the copy's location. Any other file of that name already
+// there is replaced whole or not at all. A failure leaves no new file in the package.
+OSErr copy_into_package(WindowControlBlock* block, const std::string& source, FSSpec* copy)
 {
     const std::string package = lv::working_copy_path(block);
-    const std::string name = source.substr(source.find_last_of('/') + 1);
-    if (package.empty() || !lv::is_safe_package_name(name))
+    const std::string ownName = source.substr(source.find_last_of('/') + 1);
+    if (package.empty() || !lv::is_safe_package_name(ownName))
         return paramErr;
-    const std::string target = package + "/" + kContentsFolderName + "/" + name;
+    const std::string contents = package + "/" + kContentsFolderName;
+    const std::string name = background_copy_name(block, contents, ownName);
+    if (name.empty())
+        return dupFNErr;
+    const std::string target = contents + "/" + name;
+    const bool isNewFile = lv::path_is_free(target, false);
     if (target != source) {
         std::string bytes;
         if (OSErr err = lv::read_whole_file(source, &bytes, true))
@@ -69,7 +95,26 @@
         if (OSErr err = lv::write_file_atomically(target, bytes))
             return err;
     }
-    return lv::spec_from_path(target, copy);
+    const OSErr err = lv::spec_from_path(target, copy);
+    if (err != noErr && isNewFile)
+        (void)lv::remove_path(target); // the error to report is the first one
+    return err;
+}
+
+// Deletes the package's copy of the background just replaced, so that saves no longer
+// carry it. Only a regular file in the folder of the new copy goes, and neither the new
+// copy itself nor an image the catalogue lists.
+void remove_former_copy(WindowControlBlock* block, const FSSpec& former, const FSSpec& current)
+{
+    // Also the way out for a document that had no background image: its spec is empty.
+    if (former.vRefNum != current.vRefNum || former.parID != current.parID)
+        return;
+    const std::string path = lv::path_from_spec(former);
+    if (path == lv::path_from_spec(current) || catalogue_lists(block, lv::file_name_of(path)))
+        return;
+    lv::ItemInfo item;
+    if (lv::lookup_item(path, &item, false) && item.kind == lv::ItemKind::File)
+        (void)FSpDelete(&former); // a file that stays only takes room
 }
 
 // The page takes the image's size in points; the image is the page background.
@@ -102,7 +147,8 @@
     else if (!choose_image_file(&path))
         return userCanceledErr;
     // The new image is read and copied before anything of the old one goes: a file that
-    // fails leaves the document as it was.
+    // fails leaves the document as it was. The old one's copy in the package goes last,
+    // when nothing names it any more.
     FSSpec chosen {}, copy {};
     OSErr err = lv::spec_from_path(path, &chosen);
     // Only a regular file is read: the image readers are not made for folders or devices.
@@ -128,8 +174,11 @@
     }
     lv::set_document_basis_importer(block, importer);
     static_assert(sizeof(FSSpecStorage) == sizeof(FSSpec));
+    FSSpec former {};
+    std::memcpy(&former, &block->wDocumentWindow.wBackgroundFSSpec, sizeof former);
     std::memcpy(&block->wDocumentWindow.wBackgroundFSSpec, &copy, sizeof copy);
     take_image_page(block, importer);
+    remove_former_copy(block, former, copy);
     // A new background is a change the user would lose by closing without saving.
     gFileIsDirty = 1;
     block->wDocumentWindow.wDocumentState.wFileIsDirty = 1;
